When reading a log file fails part way, the page gives that file an empty entry, yet the embedder keeps the blocks it has already compressed. Their Base64 text stays in memory and keeps counting toward the in-memory limit, so blocks of healthy files can be pushed into the spill file for no benefit. Blocks of the failed file that are still queued are compressed as well. Once a file is reported as incomplete, its in-memory text should be freed and no longer counted, and its blocks that have not started should be skipped. The entries' content must stay the same.

At present `end_file` does two things: it records `complete` and frees the file's `history`. It does the same for a file that failed part way as for one that was read to its end. The chunks already made for the failed file keep their `piece.text`, and `held_` keeps the bytes that `compress` added when it stored that text. As `finish` is documented, a file that was not completed gets an empty entry, so nothing ever uses those pieces.

The cost is more than idle memory, because `spill_for` weighs `held_` against `keep_in_memory`. Take the default limit of 2 MiB, a failed file whose pieces hold 1.5 MiB, and a next piece of 0.8 MiB from a healthy file. Under the present lines `held_` is still 1.5 MiB, the sum is 2.3 MiB, and the healthy piece goes to the spill file. Under the new lines `end_file` brings `held_` back to 0, the sum is 0.8 MiB, and the piece stays in memory. The joined Base64 text of the healthy file is the same either way; only where it waits differs.

The second waste is work. With a pool, a chunk of the failed file may still be queued when `end_file` runs, and `compress` has no means to learn that its result is unwanted. I therefore give `Chunk` a `dropped` flag, which `end_file` sets for each chunk of an incomplete file. I prefer this to a flag on `File`, because `compress` receives only a `Chunk&`, and its signature is declared in the header. A flag on `File` would need a pointer back from every chunk.

Simply clearing `file.chunks` in `end_file` looks shorter, but it is wrong. A queued or running task holds a reference to its chunk, so destroying the chunk would leave that reference dangling. Waiting for all pending tasks first would make this safe, but it would stall the reading thread on blocks of other files too. Marking the chunks and letting each task clean up after itself avoids both problems.

The flag is set by the reading thread while a worker may read it, so both sides take `mutex_`. In `compress` I ask for it at three moments. Before compressing, a dropped chunk skips the deflate work but still releases its `block` and `history`, because these statements now serve both cases. After compressing, a second look keeps a chunk whose file failed meanwhile from being encoded or written to the spill file. The third look happens under the same lock that guards `held_` and the store of `piece.text`.

That third check is what keeps the count exact. Suppose `end_file` runs after the second look but before the store. It finds an empty `piece.text` and subtracts 0, so a later store of, say, 1000 bytes would stay in `held_` until the end. With the check under the lock, either the store comes first and `end_file` subtracts those 1000 bytes, or the flag comes first and nothing is stored. The subtraction cannot underflow, because `piece.text` is only filled where `held_` grows by the same size.

Two limits remain, and I accept them. Bytes of a failed file that already went to the spill file stay there, since a range of that file is not reclaimed; such a piece has an empty `text`, so `end_file` subtracts 0 for it. Also, a skipped chunk can no longer raise a compression failure, so `finish` does not throw for a block that was never compressed. A failure in a chunk that was already running is treated as before.

A test can pin this down without a pool. It sets a spill folder and a limit that fits either of two files but not both, ends the first with `complete` false, and completes the second. The first entry should have no pieces, the second should decode to its text, and `spill()` on the result should be null, where today it is set. A second test with a pool of several threads should end a file early while blocks are pending, and check that `finish` returns and the other entries decode correctly.

@@ -2,7 +2,8 @@
  * LogEmbedder takes each file's text block by block through begin_file, text and end_file, and
  * compresses every block into an independent gzip chunk primed with the file's preceding text.
  * Chunks are compressed inline or as pool tasks, Base64-encoded, and kept in memory or appended to
- * a spill file once too much is held. finish waits for every task, rethrows the first failure, and
+ * a spill file once too much is held. When a file fails part way, end_file drops its chunks and
+ * frees the text they hold in memory. finish waits for every task, rethrows the first failure, and
  * closes each completed file's member from the combined CRCs and sizes. EmbeddedLogs keeps each
  * name pre-quoted as JSON and hands the map out as pieces whose total length json_size predicts.
  */
@@ -115,9 +116,12 @@
 // ---- embedding while the files are read ----------------------------------------------
 
 struct LogEmbedder::Chunk {
-  std::shared_ptr<const TextBlock> block;  // released once compressed
-  // The file's text just before this chunk, at most kGzipHistory bytes; it is dropped as soon as
-  // the chunk is compressed.
+  // Set by end_file when the file failed part way: nothing will use this chunk. Guarded by the
+  // embedder's mutex_, because the chunk's task may be queued or running at that moment.
+  bool dropped = false;
+  std::shared_ptr<const TextBlock> block;  // released once compressed or skipped
+  // The file's text just before this chunk, at most kGzipHistory bytes; it is released together
+  // with block.
   std::string history;
   bool first = false;
   // Kept apart from block because the block is released before finish needs the size for
@@ -174,11 +178,21 @@
 
 void LogEmbedder::compress(Chunk& chunk) {
   GzipChunk& gz = per_thread<GzipChunk, struct EmbedderChunk>();
-  compress_gzip_chunk(chunk.block->text(), chunk.history, chunk.first, gz);
-  chunk.crc = gz.crc;
+  const auto dropped = [this, &chunk] {
+    std::lock_guard lock(mutex_);
+    return chunk.dropped;
+  };
+  // A chunk still queued when its file failed is not compressed; it only releases its text.
+  if (!dropped()) {
+    compress_gzip_chunk(chunk.block->text(), chunk.history, chunk.first, gz);
+    chunk.crc = gz.crc;
+  }
   chunk.block.reset();
   // Swapping with an empty string frees the storage, which clear would keep.
   std::string().swap(chunk.history);
+  // Asked again, since the file may have failed during the compression: the result then goes
+  // neither to the spill file nor into memory.
+  if (dropped()) return;
   // The size is known before encoding, so spill_for can decide where the text goes without
   // encoding it twice.
   const std::size_t size = base64_length(gz.size);
@@ -203,6 +217,8 @@
   }
   std::string base64 = base64_of(gz.bytes());
   std::lock_guard lock(mutex_);
+  // Checked under the lock that end_file takes: text stored after it ran would stay counted.
+  if (chunk.dropped) return;
   // Only in-memory bytes count toward held_, which spill_for weighs against keep_in_memory.
   held_ += base64.size();
   chunk.piece.text = std::move(base64);
@@ -274,6 +290,17 @@
   File& file = file_at(index);
   file.complete = complete;
   std::string().swap(file.history);
+  if (complete) return;
+  // An incomplete file gets an empty entry, so its chunks are of no use. They stay allocated,
+  // because tasks may still refer to them, but their text makes room for other files.
+  // Example: with held_ at 1.5 MiB, all of it from this file, held_ goes back to 0.
+  std::lock_guard lock(mutex_);
+  for (auto& chunk : file.chunks) {
+    chunk->dropped = true;
+    // Empty for a chunk that was spilled or is not compressed yet; neither is counted in held_.
+    held_ -= chunk->piece.text.size();
+    std::string().swap(chunk->piece.text);
+  }
 }
 
 EmbeddedLogs LogEmbedder::finish(const LogListing& listing,
